QDM timers should accept very long delays, so that a caller can arm a timer that in practice never fires. Today a delay of about 292 years or more exceeds what the running timers' ordering can represent, and such a timer can sort ahead of timers due in seconds. It should instead expire at the farthest time the ordering supports, with the remaining time reported accordingly. Shorter delays must behave as they do now.

qel_dm_timer_settime passes the caller's delay straight to qel_ptimer_start, stores the resulting expiry and pushes the timer onto the heap. The heap orders its entries by a signed 64-bit nanosecond count, which nanoseconds computes as tv_sec times 1000000000 plus tv_nsec. That product fits only up to second 9223372036. An expiry past that second overflows, which is undefined for signed arithmetic and in practice wraps to a negative key.

Suppose the monotonic clock stands at 1000 s and the delay is 10000000000 s. The expiry is second 10000001000, and the wrapped key is -8446743073709551616. A 5 s timer started at the same moment has the key 1005000000000, so the timer meant for the distant future sorts ahead of it. The wait code reads the earliest timer through timer_first, so it would probably sleep towards the distant timer and leave the near one unserved.

I want to bound the expiry at the point where it is set. Saturating inside nanoseconds would repair the key, but the stored expiry would still be out of range for any other code that converts it. It would also do nothing for a delay of INT64_MAX seconds, where the sum of now and delay already overflows before a key exists. Refusing long delays with EINVAL would be simple, but it would deny callers the "never" timer they are asking for. So a small helper, start_expiry, compares the delay with the room left before a fixed last second, and either starts the timer normally or stores that last second.

The limit is 9223368436, one hour below the last second that fits. The hour covers the fractional parts, and also the time that passes between my clock reading and the one qel_ptimer_start takes. The comparison subtracts from the limit instead of adding to the delay, so it cannot overflow itself. It also counts whole seconds held in tv_nsec, because the time functions normalise their inputs and a caller may pass an unnormalised value. Negative delays fall below the room and still go to qel_ptimer_start. In the example above, the room is 9223367436 s, so the long timer gets the key 9223368436000000000 and sorts behind the 5 s timer, whose key stays the same. Bounded timers share one expiry, so the start sequence orders them among themselves.

A caller will notice that qel_dm_timer_gettime counts down to the bounded expiry and not to the requested one. A test should start one timer with INT64_MAX seconds and another with a few milliseconds, and check that the short one fires while the long one still reports time left. It should also check that an ordinary delay reports the remaining time it does today. It remains to be checked that the wait code splits such a long sleep into timeouts epoll_wait can take, though it probably has to do that already for timers a month away.

@@ -49,6 +49,24 @@
 constexpr uint32_t kArity = 4;
 
 int64_t nanoseconds(const qel_ptimer &t) { return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+
+// Where the expiry of a very long delay is cut, some 292 years after the clock's start. A heap key
+// holds nanoseconds up to second 9223372036; the hour kept below that covers the fractions of a
+// second and the time between the two clock readings in start_expiry.
+constexpr int64_t kFarthestSecond = INT64_MAX / 1000000000LL - 3600;
+
+// Sets the expiry to delay from now, or to kFarthestSecond when that would be later. Timers cut
+// this way have equal expiry and so keep the order they were started in.
+void start_expiry(qel_ptimer *expiry, const struct timespec *delay) {
+    // Subtracted from the limit, since now + delay may itself overflow. The delay need not be
+    // normalised, so whole seconds in tv_nsec count too.
+    const int64_t room =
+        kFarthestSecond - qel::dm::now().tv_sec - delay->tv_nsec / 1000000000LL;
+    if (delay->tv_sec >= room)
+        *expiry = qel_ptimer{kFarthestSecond, 0};
+    else
+        qel_ptimer_start(expiry, delay);
+}
 
 // Timers with equal expiry run in the order they were started. The signed difference keeps that
 // order when the sequence wraps: 0xFFFFFFFF against 1 gives -2, so the older start still comes
@@ -382,7 +400,9 @@
     }
     QDM_TRACE(6, "starting new QDM timer time qdm=%p, timer=%p, delay=%p",
               static_cast<void *>(qdm.get()), static_cast<void *>(timer), static_cast<const void *>(delay));
-    qel_ptimer_start(&t->expiry, delay);
+    // A delay too long for the heap's key is cut, not refused, so a caller may ask for a timer that
+    // practically never fires; qel_dm_timer_gettime then counts down to the cut expiry.
+    start_expiry(&t->expiry, delay);
     t->start_seq = ++qdm->timer_seq;
     t->state = QDM_TIMER_RUNNING;
     heap_push(qdm.get(), t);
